The transfer path tests run against a file that is wholly in the page cache, one pushed out of it before every batch, and one in memory. No storage deliberately prepares a file that is cached only in part, so a READ or WRITE that starts on cached bytes and ends on bytes still on disk is not set up on purpose. Please cover such a file. Replies and final contents must match the model, READs within the cached part must need no executor, and READs that reach the disk must need one. The test must confirm what is cached before each batch.

The suite claims that a transfer gives the same reply whether the thread that read it carries it out or an executor does. The storages are what force one way or the other. Of the two on disk, `kPageCache` has every page at hand, and `kEvicted` has none at hand when a batch starts. Both describe the whole file, so neither says anything deliberate about one request that has some of its bytes in memory and the rest on disk.

That mixed request is the interesting one. A server that tries a transfer without waiting can get a short count back, with the first bytes done and the rest still to do. It then has to finish the remainder elsewhere without repeating, skipping or truncating anything. I infer this from how non-blocking file I/O behaves on Linux, not from the server's own code, but it is the most likely place for the two ways to disagree.

`kEvicted` may reach this state by accident, because the kernel reads ahead while a batch runs and some later READ can find part of its data already there. That depends on timing and on readahead settings, and a test should not rest on it. I want a storage whose cached part is fixed before the batch is sent and verified.

So I add `kPartlyCached`: the file is evicted as before, and then its first 131072 bytes are read back in. I keep that number in `kCachedSize`. It is a multiple of 4096, 16384 and 65536, so the boundary falls between two pages on any of the usual page sizes. It also lies well inside the 300000 bytes of `kFileSize`, which leaves plenty of file on both sides.

The other order would be to cache everything and drop only the tail with a ranged `POSIX_FADV_DONTNEED`. I prefer evicting everything first, because the kernel may hold file data in units larger than a page, and a unit that spans the boundary could survive a partial drop. Reading back from an empty cache avoids that question.

Reading back has its own trap. A plain sequential `pread` invites readahead, which would pull in pages past the boundary. `POSIX_FADV_RANDOM` on the helper's own descriptor turns that off. The advice belongs to that open file description, so the server's separately opened descriptor keeps its normal behaviour. The read loops until the requested size is done, and treats an error or an early end of file as a failure.

The present check in `evictFromPageCache` accepts the file only when `mincore` reports no resident page. I generalise it to take the number of bytes kept, and require that a page is resident exactly when it starts below that number. With 4096-byte pages the initial file has 74 pages. For 131072 kept bytes, pages 0 to 31 must be in and pages 32 to 73 must be out. For 0 kept bytes all 74 must be out, which is the condition `kEvicted` has today, so that storage stays as strict as it is.

Two details of that function change along the way. It divides by a fixed 4096, which does no harm while it only looks for any resident page, since surplus entries stay zero. Once the position of an entry matters, a wrong page size gives a wrong answer, so I ask `sysconf`. Also, a failing `lseek` leaves the present result true, because the size is then not positive. The new check returns false there and accepts a size of zero only when the file really is empty.

The batches need requests that cross the boundary. A READ of 20000 bytes at `kCachedSize - 10000` covers offsets 121072 to 141071, so 10000 bytes lie on each side. Under `kPartlyCached` its first half is at hand and its second half is on disk, and the reply must still hold all 20000 bytes of the model. I put it in the shared batch, so it runs for every storage. Under `kPageCache` it is simply another cached READ and must not cause a thread to appear.

For writes, 10000 bytes at `kCachedSize - 5000` cover offsets 126072 to 136071. That range ends in the middle of a page on the evicted side, so the kernel probably has to fetch that page before it can merge the new bytes. A READ of 32768 bytes at `kCachedSize - 16384` follows and must see the write with its surroundings. `sendAndCheck` already updates `model` for each write, so neither the expected reply nor the final comparison of the file needs special handling.

The thread count deserves two separate checks. First, with a partly cached file, I send three READs that lie wholly below the boundary, the last of them ending at offset 122768, and expect the count to equal `threadsBefore`. This pins down that the choice depends on the bytes a READ asks for and not on whether the whole file is cached. It rests on the same rule the test already applies to `kPageCache`: READs whose data is at hand need no executor.

Second, after the mixed batch the count must have grown. That batch contains the crossing READ and also the one at `kFileSize - 1000`, which lies entirely on the evicted side, so at least one request would have to wait for the disk. The existing `EXPECT_GT` branch for `kEvicted` therefore applies unchanged, and I widen its condition to every storage except `kInMemory`, for which the test keeps making no claim about threads.

The preparation runs at the top of every `sendAndCheck`, so the cached part is rebuilt before the batch of writes as well. That matters because the first batch brings evicted pages back in through the server. If the cache does not end up as wanted, the `ASSERT_TRUE` stops that batch. I reword its message, since "the page cache kept the file" would be wrong when the failure is a missing page in the part that should be cached.

The new storage needs its own entry in the instantiation, named `PartlyCached`, so that a failure points at it directly. It is a file on disk like the first two, so it belongs beside them in the enum. Everything else is confined to helpers and test code, and the three existing storages keep all the requests they send today, with the crossing transfers in addition.

@@ -25,6 +25,7 @@
 enum class Storage {
   kPageCache,  // a file on disk, all of it in the page cache
   kEvicted,    // the same, pushed out of the page cache before every batch
+  kPartlyCached,  // the same, its first kCachedSize bytes then read back in
   kInMemory,   // a file on tmpfs
 };
 
@@ -36,6 +37,10 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
 
 constexpr size_t kFileSize = 300000;
+
+// What kPartlyCached has in the page cache when a batch is sent: whole
+// pages, whether a page is 4, 16 or 64 KiB.
+constexpr size_t kCachedSize = 131072;
 
 // One READ or WRITE of a batch sent without waiting.
 struct Transfer {
@@ -49,23 +54,49 @@
   return statfs(path.c_str(), &fileSystem) == 0 && uint32_t(fileSystem.f_type) == 0x01021994;
 }
 
-// Writes the file's dirty pages out and drops every page from the page
-// cache; whether none is left there.
-bool evictFromPageCache(const std::string& path) {
+// Reads the first `size` bytes of the file, and so brings their pages into
+// the page cache; whether all of them could be read.
+bool readIntoPageCache(int fd, size_t size) {
+  // Keeps the kernel from reading ahead, past what is asked for.
+  if (posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) != 0) return false;
+  std::vector<char> buffer(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer.data() + done, size - done, off_t(done));
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Whether the page cache holds every page of the file's first `kept` bytes
+// and no other page of it.
+bool onlyFirstBytesCached(int fd, size_t kept) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return size == 0;
+  void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size_t(size) + pageSize - 1) / pageSize);
+  const bool told = mincore(mapped, size_t(size), resident.data()) == 0;
+  munmap(mapped, size_t(size));
+  if (!told) return false;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    const bool cached = (resident[i] & 1) != 0;
+    if (cached != (i * pageSize < kept)) return false;
+  }
+  return true;
+}
+
+// Writes the file's dirty pages out, drops every page from the page cache
+// and reads the first `kept` bytes back in; whether just those are there.
+bool leaveInPageCache(const std::string& path, size_t kept) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool evicted = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (evicted && size > 0) {
-    void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    const size_t pages = (size_t(size) + 4095) / 4096;
-    std::vector<unsigned char> resident(pages);
-    evicted = mapped != MAP_FAILED && mincore(mapped, size_t(size), resident.data()) == 0 &&
-              std::none_of(resident.begin(), resident.end(), [](unsigned char p) { return p & 1; });
-    if (mapped != MAP_FAILED) munmap(mapped, size_t(size));
-  }
+  const bool left = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                    readIntoPageCache(fd, kept) && onlyFirstBytesCached(fd, kept);
   close(fd);
-  return evicted;
+  return left;
 }
 
 // The threads of process `pid`, from /proc.
@@ -83,8 +114,11 @@
   // `model`, the file as carrying the transfers out one at a time leaves it.
   void sendAndCheck(ServerProcess& server, const std::string& handle,
                     const std::vector<Transfer>& batch, std::string& model) {
-    if (GetParam().storage == Storage::kEvicted) {
-      ASSERT_TRUE(evictFromPageCache(path_)) << "the page cache kept the file";
+    const Storage storage = GetParam().storage;
+    if (storage == Storage::kEvicted || storage == Storage::kPartlyCached) {
+      const size_t kept = storage == Storage::kPartlyCached ? kCachedSize : 0;
+      ASSERT_TRUE(leaveInPageCache(path_, kept))
+          << "the page cache does not hold just the first " << kept << " bytes";
     }
     std::vector<uint8_t> stream;
     const uint32_t firstId = nextId_ + 1;
@@ -147,12 +181,22 @@
   const std::string handle = parseHandle(session.open(path_, kOpenRead | kOpenWrite));
   const int threadsBefore = threadsOf(server.pid());
 
-  // Reads only: the whole of a READ, one capped at 32768 bytes, one cut
-  // short by the end, at the end, far past it, of nothing, and one on a
-  // handle that names nothing.
+  // What counts is whether the bytes a READ asks for are at hand, not
+  // whether the whole file is.
+  if (storage == Storage::kPartlyCached) {
+    sendAndCheck(server, handle,
+                 {{false, 0, 32768}, {false, 50000, 20000}, {false, 90000, 32768}}, model);
+    EXPECT_EQ(threadsOf(server.pid()), threadsBefore);
+  }
+
+  // Reads only: the whole of a READ, one capped at 32768 bytes, one across
+  // the end of what kPartlyCached has at hand, one cut short by the end, at
+  // the end, far past it, of nothing, and one on a handle that names
+  // nothing.
   sendAndCheck(server, handle,
                {{false, 0, 32768},
                 {false, 32768, 100000},
+                {false, kCachedSize - 10000, 20000},
                 {false, kFileSize - 1000, 32768},
                 {false, kFileSize, 100},
                 {false, uint64_t{1} << 40, 10},
@@ -164,12 +208,13 @@
   // read: no executor was needed. Any that would wait needed one.
   if (storage == Storage::kPageCache) {
     EXPECT_EQ(threadsOf(server.pid()), threadsBefore);
-  } else if (storage == Storage::kEvicted) {
+  } else if (storage != Storage::kInMemory) {
     EXPECT_GT(threadsOf(server.pid()), threadsBefore);
   }
 
-  // Writes, inside the file, across its end and past it, each followed by
-  // reads that must see them.
+  // Writes, inside the file, across its end and past it, and across the end
+  // of what kPartlyCached has at hand, each followed by reads that must see
+  // them.
   sendAndCheck(server, handle,
                {{true, 1000, 5000},
                 {false, 0, 32768},
@@ -178,7 +223,9 @@
                 {true, kFileSize + 100000, 10},
                 {false, kFileSize + 99990, 32768},
                 {true, 64000, 32768},
-                {false, 60000, 32768}},
+                {false, 60000, 32768},
+                {true, kCachedSize - 5000, 10000},
+                {false, kCachedSize - 16384, 32768}},
                model);
   expectOk(session.close(handle));
   session.finish();
@@ -188,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(Storages, TransferPaths,
                          testing::Values(Case{"PageCache", Storage::kPageCache},
                                          Case{"Evicted", Storage::kEvicted},
+                                         Case{"PartlyCached", Storage::kPartlyCached},
                                          Case{"InMemory", Storage::kInMemory}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.id; });
 
